Several checks in the loudness adapter tests cannot fail. The relative gate is compared with 8, the value the engine starts with. The momentary maximum is expected at -100 after an internal reset, although nothing has raised it before. The global reset is judged by the momentary holder alone. A broken adapter could therefore pass.

Make these checks start from a state that differs from the expected result. Also show that the G8, G10 and ungated modes change the integrated loudness, and that a global reset clears the overload while an internal one keeps it.

The weakness here is in the tests' own logic: some expectations hold whether or not the adapter does its work. A check only proves something when the engine is in a different state just before the call under test. Two of the present checks miss that condition, and the global reset is checked too narrowly.

The clearest case is the gating mode. `ParametersSteerTheEngine` calls `set (8, 0.001f)` and expects `getRelativeGate()` to be 8. The engine's histogram is built with a relative gate of 8, so that expectation is already true before the parameter is announced. If `applyChannelSettings` ignored id 8 completely, the getter would still return 8 and the check would pass.

The cure is to go through another gate first. With 0.002 the mode is G10, and the gate must read 10. With 0.001 it must then come back to 8. An adapter that ignores id 8 now returns 8 where 10 is expected, and the first comparison fails. I also check `isGatingOn()` for both modes and expect it to be false for the value 0, because the gate figure alone does not say whether the gate is applied.

The second case is the momentary maximum. After the internal reset the test expects `getMomentaryMax()` to be -100. The engine raises that maximum when `getMomentaryLoudness()` is called, and nothing in the test calls it before the reset. The maximum has therefore probably stood at -100 from the start, and a reset that forgot it would go unnoticed.

I put the two loudness reads into a small fixture helper, because they are needed before the internal reset and again before the global one. The helper also checks that both maxima really went up, so a later -100 can only come from a reset. Without that guard the same silent pass could return if the engine changed how it records its maxima.

The helper's limits follow from the tone. A stereo tone at -20 dB reads about -20 LUFS once the 0.4 s momentary window is full, so -21 is a safe lower limit. The short-term window is 3 s long. After 1 s of tone it holds one third of the energy, which is 4.8 dB less, or about -24.8 LUFS. After 2 s it is about -21.8 LUFS. A limit of -26 covers both feeds.

With the maxima raised, the internal reset can be held to both of them, so I add the short-term maximum next to the momentary one. The announcement of id 64 with the value 0 also gets a stricter check. Today the histogram count only has to stay above 0. I compare it with the count taken just before, and I require the momentary maximum to survive as well.

The global reset is judged today by one value, the peak of the momentary holder. An adapter that cleared only the holders would satisfy it. After the second tone I confirm that the histogram holds values and raise the maxima again. After the reset, the count must be 0 and both maxima must be -100.

Checking settings is not enough for the gating mode, because its purpose is to change a measured number. A steady tone cannot show that, since every value lies at the same level and passes any relative gate. I therefore want a programme in which G8, G10 and no gate each give a different integrated loudness. Comparing only the getter would be cheaper, but it would say nothing about the result a user reads.

Three tones of 10 s at -10, -23.5 and -35 dB do this. Relative to the first tone their energies are 1, 0.0447 and 0.0032, so the mean is 0.349, or about -14.6 LUFS. G8 places the gate near -22.6 and keeps only the first tone, which gives about -10. G10 places it near -24.6 and also keeps the second tone, which gives about -12.8. Ungated, all three count and the result is -14.6.

The second tone lies roughly 1 dB from each of the two gates, so rounding cannot move it across. Some 400 ms windows span the start or the change between two tones and pull the mean down slightly, by about 0.13 dB in the G8 case. A tolerance of 0.3 absorbs this and is still far smaller than the 1.8 dB between the closest two results. The gate is applied when the loudness is read, so one measurement serves all three modes, and the test does not have to feed 90 s of audio.

The overload is the other state that separates the two resets. The adapter's contract says that a global reset clears it, while an internal one covers the integration, the maxima and the analysers. A tone at -10 dB stays below the default clip level of 0 dBTP, so the first poll must be false. Storing 0 for id 6 lowers the clip level to -20 dBTP, and the same tone must then set the overload. It has to survive the internal reset and be gone after the global one.

I leave one thing alone on purpose. `held` is read from the true-peak holder of the first analyser and serves only as a precondition. It is tempting to compare that holder with `held` after the internal reset, but that reset also resets the analysers. Whether the holder is meant to survive still has to be checked, so I do not pin it here.

No existing expectation is dropped or loosened, and the changes stay within the tests. What they pin down is that each parameter or reset moves the engine from a known, different state to the expected one. The cost is about 31 s of additional synthetic audio, which I accept for checks that can actually fail.

@@ -50,6 +50,18 @@
     {
         owner.values[id] = value;
         algo->applyChannelSettings (id);
+    }
+
+    /** Reads both loudness values, which is what raises the engine's two maxima. For use after at
+        least 1 s of a -20 dB tone. */
+    void raiseMaxima()
+    {
+        engine->getMomentaryLoudness();
+        engine->getShortTermLoudness();
+        // The momentary window (0.4 s) is full of tone by then; the short-term one (3 s) is at
+        // least a third full, which costs up to 4.8 dB.
+        EXPECT_GT (engine->getMomentaryMax(), -21.0f);
+        EXPECT_GT (engine->getShortTermMax(), -26.0f);
     }
 
     void feedTone (double seconds, double levelDb)
@@ -90,8 +102,15 @@
 {
     set (65, 9.0f / 59.0f);
     EXPECT_EQ (engine->getShortTermSeconds(), 10.0f);
-    set (8, 0.001f);
+    // The engine starts with a gate of 8, so G10 goes first and G8 has something to change.
+    set (8, 0.002f); // G10
+    EXPECT_EQ (engine->getRelativeGate(), 10.0f);
+    EXPECT_TRUE (engine->isGatingOn());
+    set (8, 0.001f); // G8
     EXPECT_EQ (engine->getRelativeGate(), 8.0f);
+    EXPECT_TRUE (engine->isGatingOn());
+    set (8, 0.0f); // ungated
+    EXPECT_FALSE (engine->isGatingOn());
     set (6, 0.95f);
     EXPECT_EQ (engine->getAnalyser (3).getClipLevel(), -1.0f);
     // The routing comes from the owner's layout, not from the stored 0 of id 0.
@@ -113,25 +132,74 @@
     EXPECT_NEAR (engine->getMomentaryLoudness(), -23.0f, 0.1f);
 }
 
+TEST_F (Fixture, GatingModeDecidesWhatTheIntegratedLoudnessCounts)
+{
+    // The three tones average -14.6 LUFS. G8 therefore gates at -22.6 and keeps only the first
+    // tone; G10 gates at -24.6 and keeps the second one too.
+    feedTone (10.0, -10.0);
+    feedTone (10.0, -23.5);
+    feedTone (10.0, -35.0);
+
+    // The gate applies when the loudness is read, so one measurement serves all three modes. The
+    // tolerance covers the momentary windows that span the start or two tones.
+    set (8, 0.001f); // G8
+    EXPECT_NEAR (engine->getIntegratedLoudness(), -10.0f, 0.3f);
+    set (8, 0.002f); // G10
+    EXPECT_NEAR (engine->getIntegratedLoudness(), -12.8f, 0.3f);
+    set (8, 0.0f); // ungated
+    EXPECT_NEAR (engine->getIntegratedLoudness(), -14.6f, 0.3f);
+}
+
 TEST_F (Fixture, InternalResetKeepsLevelHoldersAndGlobalResetClearsThem)
 {
     feedTone (2.0, -20.0);
     const float held = engine->getAnalyser (0).getTruePeakHolder().getPeak();
     ASSERT_GT (held, 0.05f);
+    // Without this the maxima would still be at -100, the value a reset gives them.
+    raiseMaxima();
+    const auto counted = engine->getIntegratedHistogram().getCount();
 
     set (64, 0.0f); // "Int Reset" going to 0 does nothing
     EXPECT_GT (engine->getIntegratedHistogram().getCount(), 0u);
+    EXPECT_EQ (engine->getIntegratedHistogram().getCount(), counted);
+    EXPECT_GT (engine->getMomentaryMax(), -21.0f);
 
     set (64, 1.0f); // internal
     EXPECT_EQ (engine->getIntegratedHistogram().getCount(), 0u);
     EXPECT_EQ (engine->getMomentaryMax(), -100.0f);
+    EXPECT_EQ (engine->getShortTermMax(), -100.0f);
     // The holder keeps a linear value, 10^(-20/20) = 0.1, which the internal reset leaves alone.
     EXPECT_NEAR (engine->getMomentaryHolder().getPeak(), std::pow (10.0f, -20.0f / 20.0f), 0.01f);
 
+    // Everything the global reset has to clear is filled again first.
     feedTone (1.0, -20.0);
+    raiseMaxima();
+    EXPECT_GT (engine->getIntegratedHistogram().getCount(), 0u);
     // Written without announcing it: the adapter looks it up when id 64 arrives. Until here it
     // read as 0, which made the reset internal.
     owner.values[9027] = 1.0f;
     set (64, 1.0f); // global
     EXPECT_EQ (engine->getMomentaryHolder().getPeak(), 0.0f);
-}
+    EXPECT_EQ (engine->getIntegratedHistogram().getCount(), 0u);
+    EXPECT_EQ (engine->getMomentaryMax(), -100.0f);
+    EXPECT_EQ (engine->getShortTermMax(), -100.0f);
+}
+
+TEST_F (Fixture, OnlyTheGlobalResetClearsTheOverload)
+{
+    // Below the default clip level of 0 dBTP.
+    feedTone (0.5, -10.0);
+    EXPECT_FALSE (engine->pollOverload());
+
+    set (6, 0.0f); // clip level -20 dBTP
+    feedTone (0.5, -10.0);
+    EXPECT_TRUE (engine->pollOverload());
+    EXPECT_TRUE (engine->isOverloaded());
+
+    set (64, 1.0f); // internal
+    EXPECT_TRUE (engine->isOverloaded());
+
+    owner.values[9027] = 1.0f;
+    set (64, 1.0f); // global
+    EXPECT_FALSE (engine->isOverloaded());
+}
